The video threshold slider is not part of the table that binds panel controls to parameter words. It is written and read by separate statements, and its place in the reading order depends on a count of the last two table entries. Adding or moving an entry at the end of the table can silently change that order, and the slider value may then land in the wrong threshold word. Please make the slider an ordinary table entry, written and read in one table order, with the build failing if the slider comes before the threshold mode. Stored values must stay as they are.

The table `kBindings` is meant to say which control shows which parameter word, but the threshold slider `P2_VTHD` is missing from it. Its word is not fixed: `ThresholdWord` picks `P1_VIDEO_THD_FIX` when `P0_VIDEO_THD_MODE` is 0 and `P1_VIDEO_THD_AUTO` for any other mode. Because a row holds a fixed word index today, the slider is handled by its own statement in both `WriteParameterControls` and `ReadParametersFromPanels`.

On the read side this costs more than one extra statement. The slider has to be read between the other bindings and the last two, so the table is cut by `kCalibrationBindings`, which is 2, and walked by two loops with identical bodies. The first loop stops at `kCount - kCalibrationBindings`, then the slider is read, then the second loop finishes the table. The number 2 is a fact about the tail of the table, yet it is stated far away from the table, and nothing ties the two together.

The order matters because the read works in place. The slider value goes into the word that belongs to the mode now on the panel, so the mode selector must be read into the set first. The comment before the slider read says exactly this, but it is only a comment. Someone who edits the table has no reason to look there, and the compiler accepts any order.

Two examples show the difference. Suppose the set holds mode 0, the panel shows mode 1 and the slider stands at 40. Today the first loop stores mode 1, `ThresholdWord` returns `P1_VIDEO_THD_AUTO`, and 40 lands in the AUTO word while the FIX word keeps its value. With the slider as a row behind the mode row, the same sequence happens inside one loop and the same 40 lands in the same word.

Now suppose the row for the threshold mode is moved to the end of the table. Under the present lines it falls into the second loop, so the slider is read while the set still holds mode 0. The 40 then overwrites the FIX word, and mode 1 is stored afterwards, which leaves the AUTO word stale. This builds without complaint. Under the new lines the same move puts the mode row behind the slider row, `ThresholdFollowsMode` returns false, and the `static_assert` stops the build.

To let the slider be a row, I give it a marker in place of a word index: `kThresholdByMode`, with the value -1, which no real word uses. `WordIndex` returns the row's own index unless it finds the marker, and in that case it applies the same mode test as `ThresholdWord` does now, including the rule that mode 2 also selects AUTO. `Word` goes through `WordIndex`, so the marker never reaches the arrays as an index. The lookup happens when each row is handled, so the slider row sees the mode stored earlier in the same pass.

I considered keeping the slider apart and only splitting the table into two named arrays. That would remove the count, but the slider would still need its own statement in both directions, and the dependency on the mode would still rest on a comment. An extra boolean member in `Binding` would also work, but the row would then carry a word index that means nothing. The marker keeps the four-member row shape and says directly that the word is chosen later.

The calibration fields stay outside the table. They are shown as doubles and stored as 32-bit words through `SlopeFromWord`, `OffsetFromWord` and their counterparts, whereas `Word` hands out a reference to a 16-bit word. Bringing them in would need a kind of conversion per row and a branch in both loops, for two fields that depend on no other row. They follow after the loop as they do now, with the offset still read before the slope.

The read order is exactly the present one, because the slider row sits directly before the `CAL_OPMODE` and `CAL_HYSTERESIS` rows. The write order shifts slightly: the slider is now written before those two controls instead of after them. Writing only reads the set, so each control receives the same value as before. An observer of the user-interface model would be told of those three changes in a different sequence, which should be harmless because such a front end only keeps its widgets in step.

The callers need no adjustment. The teach code and the transfer buttons call `ReadParametersFromPanels`, the parameter display calls `WriteParameterControls`, and both functions keep their signatures. The results of `GetCtrlVal` are ignored today for the slider and for the table rows alike, and I leave that as it is. The comments at the top of the file and above the table describe the slider as separate, so they have to change along with the code.

A test should pin down the word selection in both directions. With modes 0, 1 and 2 on the panel and a different mode in the set beforehand, reading a slider value must change only the matching threshold word and leave the other one alone. Writing should show the FIX word for mode 0 and the AUTO word for modes 1 and 2. The row order itself needs no run-time test, since the `static_assert` checks it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Binds panel controls to parameter words through one table of panel member, control id, frame
- * selector and word index. WriteParameterControls writes every bound word out, then the threshold
- * slider and the calibration fields. ReadParametersFromPanels reads the table back in order,
- * inserting the threshold slider before the last two bindings, converts the calibration fields and
+ * selector and word index. The threshold slider is a row of that table whose word follows the
+ * threshold mode. WriteParameterControls writes every row out, then the calibration fields.
+ * ReadParametersFromPanels reads the rows back in table order, converts the calibration fields and
  * recomputes the fixed-threshold line. Both work in place on Params() and Panels().
  */
 #include "params/parameter_panels.h"
@@ -21,11 +21,15 @@
   int PanelHandles::*panel;
   int control;
   int which;  // 0 = PARA0, 1 = PARA1
-  int word;
+  int word;   // index in that frame, or kThresholdByMode
 };
 
-// In the order the panels are read into the set; the threshold slider and the
-// calibration fields follow separately.
+// Stands in for the word index of the threshold slider, which shows the FIX or the AUTO word
+// depending on the threshold mode in the set.
+constexpr int kThresholdByMode = -1;
+
+// In the order the panels are written from the set and read into it. The threshold slider has to
+// stand behind the selector of its mode; the calibration fields follow separately.
 constexpr Binding kBindings[] = {
     {&PanelHandles::main, ids::MAIN_EVAL_BEGIN, 0, P0_EVAL_BEGIN},
     {&PanelHandles::main, ids::MAIN_EVAL_END, 0, P0_EVAL_END},
@@ -47,18 +51,35 @@
     {&PanelHandles::para2, ids::P2_FILTER, 1, P1_FILTER_TYPE},
     {&PanelHandles::recorder, ids::REC_RS232_MODE, 1, P1_RS232_MODE},
     {&PanelHandles::comset, ids::COM_BAUD, 1, P1_RS232_BAUDRATE},
+    {&PanelHandles::para2, ids::P2_VTHD, 1, kThresholdByMode},
     {&PanelHandles::calib, ids::CAL_OPMODE, 0, P0_CCD_OPERATION_MODE},
     {&PanelHandles::calib, ids::CAL_HYSTERESIS, 1, P1_EDGE_HYSTERESIS},
 };
 
+// The slider value goes into the word of the mode on the panel, so the mode has to be in the set
+// before the slider is read.
+constexpr bool ThresholdFollowsMode() {
+  bool modeRead = false;
+  for (const Binding& b : kBindings) {
+    if (b.word == kThresholdByMode && !modeRead) return false;
+    if (b.which == 0 && b.word == P0_VIDEO_THD_MODE) modeRead = true;
+  }
+  return true;
+}
+static_assert(ThresholdFollowsMode(),
+              "the threshold slider must stand behind the threshold mode in kBindings");
+
+// The index of the row's word, as the set stands at the call.
+int WordIndex(const ParameterSet& s, const Binding& b) {
+  if (b.word != kThresholdByMode) return b.word;
+  // Mode 0 shows the FIX word and any other mode the AUTO word: mode 2 also selects AUTO.
+  return s.para0[P0_VIDEO_THD_MODE] == 0 ? P1_VIDEO_THD_FIX : P1_VIDEO_THD_AUTO;
+}
+
 // Any which other than 0 selects para1.
 std::uint16_t& Word(ParameterSet& s, const Binding& b) {
-  return b.which == 0 ? s.para0[b.word] : s.para1[b.word];
-}
-
-int ThresholdWord(const ParameterSet& s) {
-  // Mode 0 shows the FIX word and any other mode the AUTO word: mode 2 also selects AUTO.
-  return s.para0[P0_VIDEO_THD_MODE] == 0 ? P1_VIDEO_THD_FIX : P1_VIDEO_THD_AUTO;
+  const int word = WordIndex(s, b);
+  return b.which == 0 ? s.para0[word] : s.para1[word];
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   const PanelHandles& p = Panels();
   for (const Binding& b : kBindings)
     rt::SetCtrlVal(p.*b.panel, b.control, static_cast<int>(Word(s, b)));
-  rt::SetCtrlVal(p.para2, ids::P2_VTHD, static_cast<int>(s.para1[ThresholdWord(s)]));
+  // The calibration fields are shown as doubles converted from their 32-bit words.
   rt::SetCtrlVal(p.calib, ids::CAL_SLOPE, SlopeFromWord(s.umSlope));
   rt::SetCtrlVal(p.calib, ids::CAL_OFFSET, OffsetFromWord(s.umOffset));
 }
@@ -76,21 +97,10 @@
 void ReadParametersFromPanels() {
   ParameterSet& s = Params();
   const PanelHandles& p = Panels();
-  // The operation-mode switch, Edge-Hysteresis and the calibration fields come
-  // after the threshold slider.
-  constexpr int kCalibrationBindings = 2;
-  constexpr int kCount = sizeof kBindings / sizeof kBindings[0];
-  for (int i = 0; i < kCount - kCalibrationBindings; ++i) {
-    const Binding& b = kBindings[i];
+  // Word is looked up row by row, so the slider value lands in the word of the mode that an
+  // earlier row has just read from the panel.
+  for (const Binding& b : kBindings)
     rt::GetCtrlVal(p.*b.panel, b.control, &Word(s, b));
-  }
-  // P0_VIDEO_THD_MODE has already been read from its selector in the loop above, so the slider
-  // value lands in the word of the mode now on the panel.
-  rt::GetCtrlVal(p.para2, ids::P2_VTHD, &s.para1[ThresholdWord(s)]);
-  for (int i = kCount - kCalibrationBindings; i < kCount; ++i) {
-    const Binding& b = kBindings[i];
-    rt::GetCtrlVal(p.*b.panel, b.control, &Word(s, b));
-  }
   double offset = 0, slope = 0;
   rt::GetCtrlVal(p.calib, ids::CAL_OFFSET, &offset);
   rt::GetCtrlVal(p.calib, ids::CAL_SLOPE, &slope);
